Several player figure tests pass even if the behaviour they describe is broken: opposite walk steps cancel out before the position is compared, and two tests expect Standing from a figure that already starts there. These checks should catch a figure that moves while held or climbing, or fails to stop walking.

HeldAndClimbingIgnoreTheWalkButtons steps the figure left, then right, and compares x only once, after both steps. A figure that wrongly obeys both buttons comes back to where it started, so the comparison cannot tell obeying from ignoring. The checks on Standing have a similar weakness. In FigureMotion the state member defaults to Standing, and makeFigureMotion probably leaves it so. The refused step at 267 and the IdleFrame cases therefore expect a state that the figure has before stepFigure runs.

For the walk buttons, I compare x after each step and keep a single figure per state. A fresh figure for each button would also separate the two steps, but it would lose the present check that a second update in the same state leaves x alone. The failure message should name the button as well as the state, because one expectation now serves both steps. For the other two tests, I set state to Walking before the step, so that reaching Standing requires stepFigure to change it.

Suppose stepFigure let a Held figure walk three pixels per update. From 150, the left step gives 147 and the right step gives 150 again, so the present expectation passes. With a comparison after each step, the first one sees 147 and fails with the state and the left button in its message. Likewise, if stepFigure updated frame but forgot to set state when no button is held, the IdleFrame case with frame 7 would still get frame 13 and Standing today. Starting from Walking, the state would stay Walking and the check would fail.

The expected values all stay as they are, since only the starting state and the moment of comparison differ. An Entering figure may advance its climb during these two updates, but the loop compares only x, so that does not matter. The frames in the IdleFrame table should give the same results from Walking, because idleFrame takes only the frame as its argument. The refused step keeps its starting frame of 4, which now agrees with a figure that really is in mid-stride.

@@ -45,8 +45,9 @@
 
 TEST(PlayerFigure, RefusedStepAtTheRightEndStands) {
     FigureMotion figure = makeFigureMotion(267, 167, 30, 268);
-    // Starting in mid-stride shows that a refused step goes back to the idle frame instead of
-    // freezing the walk.
+    // Starting in mid-stride shows that a refused step goes back to Standing and the idle frame
+    // instead of freezing the walk.
+    figure.state = Walking;
     figure.frame = 4;
     stepFigure(figure, right);
     EXPECT_EQ(figure.x, 267);
@@ -90,6 +91,8 @@
 
 TEST_P(IdleFrame, FacesTheWayItLastWalked) {
     FigureMotion figure = makeFigureMotion(150, 167, 30, 268);
+    // Starting from Walking makes the step itself responsible for the Standing expected below.
+    figure.state = Walking;
     figure.frame = GetParam().frame;
     stepFigure(figure, none);
     EXPECT_EQ(figure.frame, GetParam().idle);
@@ -108,9 +111,13 @@
         // At 150 both limits are far away, so only the state can be what stops the figure.
         FigureMotion figure = makeFigureMotion(150, 167, 30, 268);
         figure.state = state;
-        stepFigure(figure, left);
-        stepFigure(figure, right);
-        EXPECT_EQ(figure.x, 150) << "state " << state;
+        // The position is compared after each step, because a step left and a step right would
+        // cancel out.
+        for (WalkInput input : {left, right}) {
+            stepFigure(figure, input);
+            EXPECT_EQ(figure.x, 150)
+                << "state " << state << ", button " << (input.left ? "left" : "right");
+        }
     }
     FigureMotion held = makeFigureMotion(150, 167, 30, 268);
     held.state = Held;
